When two results that belong together are written and one of the outputs is a pipe, a device or standard output, the promise of both or neither can break. The first output may already have its data when the second turns out to be unwritable, and what a pipe has received cannot be undone. A pipe or device that cannot be written should be refused before either output is touched where that can be told. An output that can be restored should be written before one that cannot. If restoring fails too, the error should report both failures.

writeBothFiles exists so that two results that belong together appear together or not at all. keys derive uses it for the encryption key and the HMAC key, where one without the other is of little use. The present code prepares a PendingFile for each output, completes firstFile with completeForNow(), then completes secondFile, and calls firstFile.takeBack() if the second step throws. That is sound as long as firstFile is a regular file, because takeBack() acts on file_, the TemporaryFile behind it.

It is not sound when firstFile is a pipe, a device or standard output. In that case file_ is empty, so takeBack() does nothing. Bytes that went into a pipe cannot be recalled anyway. The order of the two steps is fixed by the order of the arguments, although only one of the two outputs may be able to be restored. The cause is therefore the order, not the undoing itself.

A second weakness lies in prepareExisting. It calls faccessat only for a regular file that is not standard output. Any other kind of output but a directory, which is refused, leaves the constructor without a check, and writeDirectly opens it, unless it is standard output, only when the data is about to be written. The comment on the class says that everything that can be refused is refused before any of the result is seen, and for pipes and devices that does not hold. A device that is the second output and cannot be opened is discovered after the other output has already been completed.

Take a first output that is a pipe, /dev/fd/63, and a second that is an existing file mac.key in a sticky folder. The user may write mac.key, but it belongs to somebody else, so the folder refuses the renaming with EPERM. Under the present lines the pipe probably receives the first key during completeForNow(), then secondFile.complete() fails, and takeBack() has nothing to restore. The reader of the pipe keeps a key whose partner was never stored. Under the new lines mac.key goes first, fails, and the pipe has not even been opened.

The other example is a first output enc.key and a second output /dev/tty, in a process without a controlling terminal. Here stat succeeds, but open fails with ENXIO. At present enc.key is replaced for now, writeDirectly then fails, and the old enc.key is put back, so for a moment the new content stands under that name. With the new lines the constructor of secondFile opens the device and throws the same "cannot write '/dev/tty'" message, and enc.key is never replaced.

For the order, I let PendingFile say whether it can be taken back, which is simply whether file_ holds a value. writeBothFiles then swaps the two only if firstFile cannot be taken back and secondFile can. Two regular files keep their present order, and so do a regular file followed by a pipe. I prefer this to asking callers to pass the arguments in a suitable order, because a caller knows only paths, while PendingFile has already worked out what they lead to.

For the early refusal, the simplest idea is to open every output that is not a regular file in the constructor. That is wrong for a named pipe, since opening one for writing waits until somebody opens it for reading. A script may read two pipes one after the other with a single reader. If both were opened before anything is written, the tool would wait for a reader of the second pipe while that reader waits for the end of the first, and neither would move.

So a pipe gets only the faccessat check in advance, and is opened when its turn comes, as today. Other things that are not regular files, such as character devices, are opened in the constructor and held in device_. Opening finds more than a permission check can, as /dev/tty shows, and I keep the flags O_WRONLY, O_CLOEXEC and O_NOCTTY, so the descriptor itself is what it was. Opening with O_NONBLOCK for a mere probe would be an alternative, but it would mean opening a device twice, which some devices do not take lightly.

Standard output needs no check of this kind, because its descriptor is already open and writeAsItIs passes the data to writeStandardOutput. prepareExisting therefore returns as soon as isStandardOutput_ is set, and device_ stays empty for it. It still counts as something that cannot be taken back, even if it is redirected to a regular file, since file_ is empty there as well. A regular file reached in the ordinary way still gets its access check first and is then prepared with a mode that allows no more than that of the file it replaces.

The writing step then has to cope with both cases. writeAsItIs opens the output if device_ is still empty, which is the pipe, and afterwards writes and closes it through the same descriptor. The check on close() stays, because some errors are reported only there. The method can no longer be const, as it may fill device_ and does close it. writeDirectly has no job left after this, so its work moves into the class, where name() already builds the quoted path for the messages.

There is one more hole in the undoing. If takeBack() itself throws inside the handler, its exception replaces the one that started it. The user reads that the restored file could not be written and hears nothing of the other output, which is the actual cause. With enc.key and a pipe b whose write fails with EPIPE, followed by a failure to restore enc.key with EACCES, the present message speaks of enc.key alone. The new one reads "cannot write 'b': Broken pipe, and 'enc.key' cannot be taken back: Permission denied".

I keep the exit status and the hint of the first failure for that combined error, since it remains the reason for the run ending. The separate catch-all handler stays for exceptions that are not a ToolError, such as std::bad_alloc, so the earlier output is still taken back for them. Where takeBackAfter succeeds, the original exception is rethrown untouched, so the usual failure keeps its present text.

Some things remain beyond reach. If both outputs are pipes or devices, nothing can be taken back, and a write that fails halfway through the second leaves the first delivered. The early checks narrow this to failures that appear only during opening a pipe or writing. A permission may also change between the check of a pipe and its opening, in which case the later open still reports the error and a regular file written before it is restored.

Tests should pin down the order first: with a pipe as the first output and a second file whose replacement fails, the reader must receive no data. A pipe without write permission as the second output should be refused while the first pipe stays empty, provided the test does not run as root. Two named pipes read one after the other by a single reader must still finish, which guards against opening them too early. Last, /dev/full as the first output should leave an existing second file with its old content, because the write fails with ENOSPC after that file was replaced for now.

@@ -49,13 +49,6 @@
     return 0666 & ~mask;
 }
 
-void writeDirectly(const std::string& path, const bytes& data) {
-    Descriptor device(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!device.isOpen() || !writeAll(device.get(), data.data(), data.size()) || !device.close()) {
-        refuseOutput("'" + path + "'", systemText(errno));
-    }
-}
-
 bool isDanglingLink(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -69,7 +62,8 @@
 }
 
 // A result on its way to the file of its name: everything that can be refused is refused before any of it is
-// seen there.
+// seen there. A device is open from the start for that, but a pipe is opened only when its turn comes, as that
+// waits for a reader.
 class PendingFile {
 public:
     PendingFile(const std::string& path, const bytes& data, Readers readers) : path_(path), data_(data) {
@@ -110,6 +104,21 @@
             }
         });
     }
+    // What went to a pipe, a device or standard output is gone.
+    bool canBeTakenBack() const { return file_.has_value(); }
+    // takeBack() because of the `failure` of another file, which is still told where this fails as well.
+    void takeBackAfter(const ToolError& failure) {
+        try {
+            if (file_) {
+                file_->takeBack();
+            }
+        } catch (const std::system_error& error) {
+            throw ToolError(failure.status(),
+                            std::string(failure.what()) + ", and " + name() +
+                                " cannot be taken back: " + systemText(error.code().value()),
+                            failure.hint());
+        }
+    }
     void takeBack() {
         orRefuse([this] {
             if (file_) {
@@ -135,12 +144,31 @@
             refuseOutput(name(), "it is a directory");
         }
         isStandardOutput_ = isStandardOutput(status);
-        if (!isStandardOutput_ && S_ISREG(status.st_mode)) {
+        if (isStandardOutput_) {
+            return;
+        }
+        if (S_ISREG(status.st_mode)) {
             // The folder alone decides on a renaming, which would let it pass over a file that is protected.
-            if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
-                refuseOutput(name(), systemText(errno));
-            }
+            refuseUnlessWritable();
             prepareFile(readers, status.st_mode);
+        } else if (S_ISFIFO(status.st_mode)) {
+            // To open it now would wait for a reader, who may have to read another result first.
+            refuseUnlessWritable();
+        } else {
+            openAsItIs();
+        }
+    }
+
+    void refuseUnlessWritable() const {
+        if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
+            refuseOutput(name(), systemText(errno));
+        }
+    }
+
+    void openAsItIs() {
+        device_.emplace(open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!device_->isOpen()) {
+            refuseOutput(name(), systemText(errno));
         }
     }
 
@@ -152,17 +180,24 @@
         file_->setMode(modeFor(readers) & existing);
     }
 
-    void writeAsItIs() const {
+    void writeAsItIs() {
         if (isStandardOutput_) {
             writeStandardOutput(data_.data(), data_.size());
-        } else {
-            writeDirectly(path_, data_);
+            return;
+        }
+        if (!device_) {
+            openAsItIs();
+        }
+        if (!writeAll(device_->get(), data_.data(), data_.size()) || !device_->close()) {
+            refuseOutput(name(), systemText(errno));
         }
     }
 
     const std::string& path_;
     const bytes& data_;
     bool isStandardOutput_ = false;
+    // For a device from the start, for a pipe once its turn has come.
+    std::optional<Descriptor> device_;
     std::optional<TemporaryFile> file_;
 };
 
@@ -208,11 +243,18 @@
     }
     PendingFile firstFile(first.path, first.data, readers);
     PendingFile secondFile(second.path, second.data, readers);
-    firstFile.completeForNow();
+    // Where only one of them can be taken back, it has to be there before the other is written.
+    const bool isSecondEarlier = !firstFile.canBeTakenBack() && secondFile.canBeTakenBack();
+    PendingFile& earlier = isSecondEarlier ? secondFile : firstFile;
+    PendingFile& later = isSecondEarlier ? firstFile : secondFile;
+    earlier.completeForNow();
     try {
-        secondFile.complete();
+        later.complete();
+    } catch (const ToolError& error) {
+        earlier.takeBackAfter(error);
+        throw;
     } catch (...) {
-        firstFile.takeBack();
+        earlier.takeBack();
         throw;
     }
 }
